The exhausted-memory test should make one step of the program fail at a time, but part of what it does while the shortage is active is its own work. Every menu, page and list command prepares its answers for the file dialogue in that phase, and typing a long text into a grid cell makes a temporary copy. The first failures therefore hit the test and say nothing about the program. Failures should fall on the program's steps alone. The commands must find the same files as today, and a check should confirm that carrying out a command costs no step of its own.

A Use separates Prepare from Do. The Shortage class lets a given number of steps succeed and makes the next one fail, and each request for memory counts as one step. This only tells something about the program if the work done in Do belongs to the program. At present nothing in Use says so, and two places break that rule.

The larger one is in usesOfCommands. The lambda add builds a Do that first calls program.platform.Files.assign(4, program.folder.file("rows.txt")) and only then runs the action on the form. Building the path and copying it four times both ask for memory as soon as the path is too long for the internal buffer of std::string, which a path in a temporary folder usually is. The four copies alone are then four steps, and the path and the container's storage probably add more.

Take a use that clicks mnuSaveProject with Shortage(0). Under the present lines, the very first request is the one for the path, so std::bad_alloc leaves Do before the menu item is clicked at all. The same happens for the next few step counts, until the assignment is complete. Such an attempt does not reach the program, and because attempt catches std::bad_alloc without checking anything, nobody notices. If the file names are ready before the shortage begins, Shortage(0) fails the first request that the click itself makes. This matters all the more if the later steps are tried at growing distances, as is probably the case, because the early attempts are then the most thorough ones.

The smaller place is in waysToEdit. The loop that types the keys iterates over std::string(text). For "1" and "x" this fits into the string object and costs nothing. For the text that starts with "2.00" it exceeds the 15 characters that common implementations store in place, so the temporary string makes a request of its own in the middle of the edit. A std::string_view over the same literal yields the same characters in the same order without any request. UserEditPaste already takes a std::string_view, so the paste needs no change.

For the commands I move the assignment to the end of Prepare, after view and before have run and after rows.txt is written. The position matters: opening the project also uses platform.Files, so names that were set earlier could be consumed or overwritten. At the end of Prepare, the action starts with exactly the four names that it gets today. Do then only calls action(program.form), and calling a stored std::function requests no memory.

An alternative is to leave the assignment where it is and start counting later, or to subtract a fixed number of steps. Counting later would need a change to Shortage, and a fixed number would depend on the standard library and on the length of the path. Keeping the test's work out of Do is simpler, and it is what the division into Prepare and Do suggests anyway. I also state the rule at the Do member, so that the next use that someone writes follows it.

The rule should be checked as well, because a violation is silent by nature. For that I take the construction of a command's Use out of the lambda and into a function, useOfCommand, which a separate test can call with an action that does nothing. After Prepare, with Shortage(0) active, Do must return and happened() must be false. With the assignment still in Do, the same check would end in std::bad_alloc for a path of the usual length. The lambda add remains as a short wrapper, so the calls that use it stay as they are.

What shifts is which steps of the program a given count reaches: for the commands, each count now lands further into the program's own work than before. The expectations on reports are untouched, and these uses are still marked as possibly silent. The new test covers the wrapper around a command, not the typing loop, whose requests cannot be told apart from those of the grid.

@@ -34,6 +34,7 @@
 /// What a user does in a state of the program.
 struct Use {
     std::function<void(Program&)> Prepare;
+    /// Asks for no memory of its own: the step that fails is to be one of the program.
     std::function<void(Program&)> Do;
     bool MayBeSilent;  ///< goes through a procedure that ignores errors or ends silently
 };
@@ -164,7 +165,8 @@
             found.push_back({[col, text](ui::Control& control) {
                 auto& grid = static_cast<ui::Grid&>(control);
                 if (!grid.UserMoveTo(1, col) || !grid.UserBeginEdit()) return;
-                for (const char key : std::string(text)) grid.UserEditKey(static_cast<unsigned char>(key));
+                for (const char key : std::string_view(text))
+                    grid.UserEditKey(static_cast<unsigned char>(key));
                 grid.UserEditPaste(text);
                 grid.UserEditKey(ui::DownKey);
             }});
@@ -236,6 +238,21 @@
     form.TakeChanged();
 }
 
+/// An action in the state that `view` and then `before` lead to. The files that its dialogues may ask for are
+/// chosen beforehand, so that all steps that can fail are those of the action.
+Use useOfCommand(const Action& view, const Action& before, const Action& action) {
+    return {[view, before](Program& program) {
+                program.open(complete());
+                view(program.form);
+                before(program.form);
+                const std::string rows = program.folder.file("rows.txt");
+                writeFile(rows, "Otter\tLutra lutra\r\n1\t2\t3\r\n");
+                program.platform.Files.assign(4, rows);
+            },
+            [action](Program& program) { action(program.form); },
+            true};
+}
+
 /// The commands of the menus and the ways between the pages, from every view.
 std::vector<Use> usesOfCommands() {
     std::vector<Use> uses;
@@ -243,17 +260,7 @@
                     [](Program& program) { frmBrenica(program.platform, program.files, program.global); },
                     true});
     const auto add = [&uses](const Action& view, const Action& before, const Action& action) {
-        uses.push_back({[view, before](Program& program) {
-                            program.open(complete());
-                            view(program.form);
-                            before(program.form);
-                            writeFile(program.folder.file("rows.txt"), "Otter\tLutra lutra\r\n1\t2\t3\r\n");
-                        },
-                        [action](Program& program) {
-                            program.platform.Files.assign(4, program.folder.file("rows.txt"));
-                            action(program.form);
-                        },
-                        true});
+        uses.push_back(useOfCommand(view, before, action));
     };
     // The first view of a page stands for all.
     std::set<int> pages;
@@ -280,6 +287,16 @@
 
 }  // namespace
 
+/// A command that does nothing takes no step, so that a shortage never falls on what the test does around it.
+TEST(ExhaustedMemory, SparesTheTestAroundACommand) {
+    const Use idle = useOfCommand([](frmBrenica&) {}, makeReady, [](frmBrenica&) {});
+    Program program;
+    idle.Prepare(program);
+    const Shortage shortage(0);
+    idle.Do(program);
+    EXPECT_FALSE(shortage.happened());
+}
+
 /// Wherever the memory runs out, the program ends with the report of the procedure that it ran out in.
 TEST(ExhaustedMemory, IsReportedByTheProcedureThatItHappensIn) {
     constexpr std::size_t Reachable = 90;
